The chaos check in the Math natives tests compares the native with the reference generator for seeds 0 to 299 and claims to cover both the zero result and longer shuffles. Those seeds are so close together that their first draws stay small, so every one of them gives a shuffle length of 0 and chaos returns 0 each time. A native that shuffles wrongly would pass. The test should exercise every shuffle length from 0 to 23, fail if a length is missed, and include one short shuffle whose expected result is worked out by hand.

The chaos test seeds the native and ReferenceRandom with the same value, calls chaos on both and compares the results, for s from 0 to 299. Its comment says that this range covers both the n = 0 path and longer shuffles. The assertions themselves are sound, but the claim about the seeds is wrong, and it is the seeds that decide what gets compared.

The length n is the first draw times about 23.2, truncated. A draw is a 15-bit value times roughly 1/32767, so n leaves 0 only when that 15-bit value reaches 1412. One generator step is s * 214013 + 2531011, and the value is taken from bit 16 upwards. Raising s by one therefore raises the first draw's value by only about 3.27, because 214013 / 65536 is about 3.27.

The two ends of the range show the effect. Seed 0 steps to 2531011, whose value is 38. Seed 299 steps to 66520898, whose value is 1015, and 1015 / 32767 * 23.2 is about 0.72, which truncates to 0. No seed in between wraps around, so all 300 iterations take the early return for n <= 0 and compare 0 with 0. The follow-up random draw then only confirms that a single draw is consumed.

The sawZero flag makes this harder to notice. It requires that some seed yields 0, which is the case that always happens here, while nothing requires a longer shuffle. As it stands, a native chaos that never shuffles at all, or that swaps in the wrong order, passes the whole test.

Raising the upper bound of the loop is the obvious repair, but it is a poor one. The first small seed with n = 1 is 421, and the value has to climb to 32466 before n becomes 23, which takes close to ten thousand consecutive seeds. A handful of large magic seeds would be cheaper, but a reader could not tell which lengths they reach. I prefer to choose the first draw directly and derive the seed from it.

RandomNeverReachesOne already holds the arithmetic for that: it inverts the multiplier modulo 2^32 with Newton steps and solves for the seed one step before 0x7FFF0000. I move this calculation into a small function, seedBefore, which takes the wanted next state, and the test passes it the same 0x7FFF0000. The seed it plants is the same as today, and the expected 32766 after the clamp is untouched.

With seedBefore available, the chaos test keeps its 300 small seeds, since they still cover the zero result, and adds 512 more whose first draws are 0, 64, 128 and so on up to 32704. Each length from 0 to 22 covers a little over 1411 values, so a spacing of 64 hits it many times. Length 23 is the narrow one, because only the values from 32466 to 32767 give it. The spacing still lands there four times, at 32512, 32576, 32640 and 32704.

I do not want the coverage to rest on another comment, so the test counts the lengths it sees and requires at least one seed for each. That needs n outside chaos(), so I split the calculation of n into chaosLength(), which takes the first draw and returns the length, and chaos() calls it. The expression is the same and the draw is still consumed first, so the reference's sequence does not change. The test asks a fresh ReferenceRandom at the same seed for the length, which leaves the generator used in the comparison in place.

The count array has one slot per length, with the maximum of 23 named beside chaosLength(). Before indexing, the test asserts that the length lies between 0 and that maximum. If the scale were ever altered, this would give a clear failure instead of an out-of-range write. The existing checks stay as they are: equality with the reference, the range from 0 up to but excluding 1, the equal next draw, and sawZero.

Comparing with chaos() in the reference still means that both sides could share a misunderstanding. A length of 1 allows a check that does not depend on the reference's shuffle, because swapping a single draw with itself changes nothing. Seed 500 steps to 109537511, whose value is 1671, and 1671 / 32767 * 23.2 is about 1.18, so n is 1. The following state is 522371086, whose value is 7970, so chaos must return 7970 times the float reciprocal, about 0.243. Under the present loop no seed produces a nonzero result at all.

The same short case also pins how many draws are consumed. One draw decides the length, one is kept, two choose the swap and one picks the result, which makes five. After advancing a plain reference from seed 500 by five steps, the next random from the native has to match. A native that skips the pointless swap for a single draw would return the right value but fail here, and it should, because scripts that draw afterwards would see a different sequence.

These seeds compare the native's shuffle with the reference for the first time, so its implementation still has to be checked against them. It probably agrees, since the reference is written as the definition of the generator. The only other changes are the array header for the counter and a sentence in the file's opening comment, so that nobody goes back to consecutive seeds later.

@@ -5,12 +5,14 @@
  * ReferenceRandom side by side from the same seed, so every native call must consume the same
  * draws in the same order as its reference. seed() sets the native generator through setrandseed
  * before a sequence starts, and RandomFollowsTheGamesGenerator expects a fresh fixture to draw
- * from seed 1.
+ * from seed 1. Seeds close together give first draws close together, so the chaos test picks most
+ * of its seeds by the first draw they lead to.
  */
 #include "engine/script/natives/math_natives.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -61,12 +63,18 @@
         if (next() > 0.5) return -next();
         return next();
     }
-    float chaos() {
-        // scale is e^2 times the game's PI, about 23.2, and next() stays below 1, so n, the number
-        // of shuffled draws, runs from 0 to 23.
+    // The most draws one chaos() shuffles.
+    static constexpr int kMaxChaosLength = 23;
+    // Consumes the first draw of a chaos() and returns n, the number of draws it shuffles.
+    int chaosLength() {
+        // scale is e^2 times the game's PI, about 23.2, and next() stays below 1, so n runs from 0
+        // to 23.
         const float e2 = static_cast<float>(std::exp(2.0));
         const float scale = static_cast<float>(double(e2) * double(kGamePi));
-        const int n = int(std::trunc(double(next()) * double(scale)));
+        return int(std::trunc(double(next()) * double(scale)));
+    }
+    float chaos() {
+        const int n = chaosLength();
         // With n of zero only the first draw is consumed and the result is exactly 0.
         if (n <= 0) return 0;
         std::vector<float> draws;
@@ -81,6 +89,18 @@
         return draws[int(std::trunc(double(next()) * n))];
     }
 };
+
+// The seed from which one step of the generator leads to `next`: solves
+// s * 214013 + 2531011 = next (mod 2^32) with the multiplier's inverse.
+std::uint32_t seedBefore(std::uint32_t next) {
+    std::uint32_t inverse = 1;
+    // Because 214013 is odd, the start value 1 is correct modulo 2, and five steps take it from 1
+    // to 32 correct bits.
+    for (int k = 0; k < 5; ++k) inverse *= 2 - 214013u * inverse;  // Newton's step doubles the correct bits
+    // Inverts one step: subtract the increment, then multiply by the inverse, with unsigned wrap
+    // doing the reduction mod 2^32.
+    return (next - 2531011u) * inverse;
+}
 
 class MathNatives : public ::testing::Test {
 protected:
@@ -228,28 +248,31 @@
 }
 
 TEST_F(MathNatives, RandomNeverReachesOne) {
-    // The seed before a step whose result has all 15 bits set: solve
-    // s * 214013 + 2531011 = 0x7FFF0000 (mod 2^32) with the multiplier's inverse.
-    std::uint32_t inverse = 1;
-    // Because 214013 is odd, the start value 1 is correct modulo 2, and five steps take it from 1
-    // to 32 correct bits.
-    for (int k = 0; k < 5; ++k) inverse *= 2 - 214013u * inverse;  // Newton's step doubles the correct bits
-    // Inverts one step: subtract the increment, then multiply by the inverse, with unsigned wrap
-    // doing the reduction mod 2^32.
-    const std::uint32_t before = (0x7FFF0000u - 2531011u) * inverse;
-    seed(static_cast<std::int32_t>(before));
+    // The seed before a step whose result has all 15 bits set.
+    seed(static_cast<std::int32_t>(seedBefore(0x7FFF0000u)));
     // The 15 bits form 32767, which the clamp turns into 32766.
     EXPECT_EQ(draw("random"), static_cast<float>(32766 * double(1.0f / 32767.0f)));
 }
 
 TEST_F(MathNatives, ChaosStaysInRangeAndFollowsItsDraws) {
+    // Seeds 0 to 299 all take the n = 0 path: the 15 bits of their first draws run from 38 to 1015,
+    // and n = 1 starts at 1412.
+    std::vector<std::uint32_t> seeds;
+    for (std::uint32_t s = 0; s < 300; ++s) seeds.push_back(s);
+    // The longer shuffles come from seeds chosen by their first draw, spread evenly over the 15
+    // bits; the narrowest length, 23, starts at 32466 and is still hit four times.
+    for (std::uint32_t bits = 0; bits < 32768; bits += 64) seeds.push_back(seedBefore(bits << 16));
+
     ReferenceRandom reference;
     bool sawZero = false;
-    // Seeds 0 to 299 cover both the n = 0 path and longer shuffles; sawZero requires that at least
-    // one of them yields 0.
-    for (std::int32_t s = 0; s < 300; ++s) {
-        seed(s);
-        reference.seed = static_cast<std::uint32_t>(s);
+    std::array<int, ReferenceRandom::kMaxChaosLength + 1> seedsOfLength{};
+    for (const std::uint32_t s : seeds) {
+        const int n = ReferenceRandom{s}.chaosLength();
+        ASSERT_GE(n, 0) << s;
+        ASSERT_LE(n, ReferenceRandom::kMaxChaosLength) << s;
+        ++seedsOfLength[n];
+        seed(static_cast<std::int32_t>(s));
+        reference.seed = s;
         const float value = draw("chaos");
         ASSERT_EQ(value, reference.chaos()) << s;
         ASSERT_GE(value, 0.0f);
@@ -259,6 +282,20 @@
         ASSERT_EQ(draw("random"), reference.next()) << s;
     }
     EXPECT_TRUE(sawZero);
+    for (std::size_t n = 0; n < seedsOfLength.size(); ++n) {
+        EXPECT_GT(seedsOfLength[n], 0) << "no seed shuffles " << n << " draws";
+    }
+}
+
+TEST_F(MathNatives, ChaosOfOneDrawIsThatDraw) {
+    // The first draw from seed 500 has the bits 1671, which makes n = 1. The second, 7970, is then
+    // the only draw to shuffle, so the result is known without ReferenceRandom::chaos.
+    seed(500);
+    EXPECT_EQ(draw("chaos"), static_cast<float>(7970 * double(1.0f / 32767.0f)));
+    // Five draws are consumed: the length, the draw itself, two for its swap and one for the pick.
+    ReferenceRandom reference{500};
+    for (int k = 0; k < 5; ++k) reference.next();
+    EXPECT_EQ(draw("random"), reference.next());
 }
 
 // The test reads the millisecond wall clock before and after randomize, then accepts any
